The bounded TLV writer can take its content past the limit given to `Init`. The limit test counts at most two length bytes, but the encoder writes three once a value reaches 16384 bytes, so such an element can be accepted one byte over the limit. The writer should refuse any element whose encoded size does not fit, so that callers can trust the limit and `GetLength`. The tested size and the written size should come from a single rule, and encoding a header should not need heap memory. Smaller elements must keep their bytes and results.

The size of an element header is worked out in three places today. `tlv::Write` asks `SizeBytes` for the length bytes and adds one for the tag. `Fixed` uses the constant 2. `Write___` adds 1 for the tag and then 1 or 2, depending on whether `n` is at most 127. The first is what really lands in the array, and the other two are predictions of it that guard the limit. The prediction in `Write___` is wrong for large values, because a length in 7-bit groups needs a third byte from 16384 on.

A concrete case shows the fault. Take a work array of 20000 bytes, `Init(work, 0, 16387)` and a 16384-byte value. The present test computes 0 + 16384 + 1 + 2 = 16387, which is not greater than 16387, so the element is accepted. `tlv::Write` then uses a header of 4 bytes and returns 16388, and `length_` ends one above the limit. With the size taken from the real header, the sum is 0 + 4 + 16384 = 16388, and the writer returns false without touching the array. With a limit of 16388 the same element is accepted.

The top of the 16-bit range is worse. With a limit of 32767, an array of at least 32768 bytes and a value of 32764 bytes, the present test gives exactly 32767 and passes. The element takes 32768 bytes, which the cast to `std::int16_t` turns into -32768, so `length_` becomes -32768 and no longer describes the content. A correct sum of 32768 exceeds the limit, and the element is refused before anything wraps. More generally, an accepted element then never leaves `length_` above `limit_`, as long as `length_` and `n` start out as sensible values.

The smallest repair would be a third branch in the conditional of `Write___`. That cures the arithmetic but leaves the same rule written separately from the encoder, which is how the two came to disagree. I prefer to build the header once, in a small file-local function that yields both the bytes and their count. `tlv::Write` copies those bytes and `Write___` tests with that count, so they cannot drift apart.

Another option is to call `SizeBytes` from the limit test as well. It returns a `Result` holding a `std::vector`, so each element would make two such vectors for at most three bytes, and the test would need an error branch too. A header has a fixed maximum, `kMaxHeaderSize`, which is 4 in the shared TLV library, so a `std::array` of that size is enough. The cost is a second copy of a short encoding loop. I accept that and pin the steps with `static_assert` at 127, 128, 16383 and 16384, so a slip in the group boundaries fails the build.

Dropping `SizeBytes` also drops the branch that raises its error text, and I have to be sure nobody can reach it. `SizeBytes` fails only below 0 or above 2097151. `CheckBounds(src, srcOff, n)` runs first and raises for a negative `n`, and an `std::int16_t` cannot exceed 32767. The branch is therefore dead. Negative counts still matter in `Write___`, though, because its limit test runs before any bounds check. The present conditional counts one length byte for them, so I keep the count signed in the new loop. A negative `n` then gives the same header size of 2 and still reaches the bounds check in the same cases as before.

`Fixed` repeats the limit test and the advance of `destOffset_` and `length_`. Its values are one or two bytes long, for which the header is always 2 bytes, so forwarding to `Write___` gives the same sums and the same answers. After that, one method owns the test and the advance. The order inside `tlv::Write` must not change: both range checks come first, then the value moves, and the header is written last, because source and destination may share an array.

Callers in the program should notice nothing. The answer containers are bounded by `CONTENT_LIMIT`, which is 248, and the nested ones by `INNER_LIMIT`, which is 32, far below the point where a third length byte appears. The header promises that an element going past the limit is refused, but the comment on the declaration of `Write___` still spells out only one or two length bytes. That comment should be brought into line separately, since the general promise is the one worth keeping.

The tests should pin the new boundary from both sides: a 16384-byte value refused at a limit of 16387 with `GetLength` still 0, and accepted at 16388 with `GetLength` equal to 16388. A 16383-byte value should still fit a limit of 16386, because it needs only two length bytes. The existing checks that a 128-byte value fits 131 and is refused at 130 cover the lower step, where the sum is 3 + 128 both before and after.

@@ -1,10 +1,14 @@
 /*
  * Encodes elements into a caller's array and keeps a running position over it. The class's typed
- * writes all end in tlv::Write, which checks both ranges and encodes; the class tests its limit
- * before that call and advances destOffset_ and length_ together after it. Init must come first,
- * because until then the limit is 0, which even an empty element exceeds.
+ * writes all end in Write___, which tests the limit, calls tlv::Write and then advances
+ * destOffset_ and length_ together; tlv::Write checks both ranges and encodes. Both take the
+ * header from MakeHeader, so the limit test counts the bytes that are really written. Init must
+ * come first, because until then the limit is 0, which even an empty element exceeds.
  */
 #include "orvane/fiscal-drive-emulator/applet/applet0400/tlv/tlv.h"
+
+#include <algorithm>
+#include <array>
 
 #include "orvane/common/lib/tlv/tlv.h"
 
@@ -13,23 +17,44 @@
 using javacard::lang::Add16;
 using javacard::lang::CheckBounds;
 
+namespace {
+
+// The bytes in front of an element's value: the tag, then the length bytes.
+struct Header {
+  std::array<std::uint8_t, ::orvane::common::lib::tlv::kMaxHeaderSize> bytes{};
+  int size = 0;
+};
+
+// The length goes in 7-bit groups, lowest first, bit 7 set on every group but the last. A negative
+// n counts as one length byte; its header is never written, since tlv::Write raises before that.
+constexpr Header MakeHeader(std::uint8_t tag, std::int16_t n) {
+  Header h;
+  h.bytes[h.size++] = tag;
+  int rest = n;
+  for (; rest > 0x7F; rest >>= 7) h.bytes[h.size++] = static_cast<std::uint8_t>(0x80 | (rest & 0x7F));
+  h.bytes[h.size++] = static_cast<std::uint8_t>(rest);
+  return h;
+}
+
+// The header grows at 128 and at 16384 value bytes.
+static_assert(MakeHeader(1, 127).size == 2 && MakeHeader(1, 128).size == 3);
+static_assert(MakeHeader(1, 16383).size == 3 && MakeHeader(1, 16384).size == 4);
+
+}  // namespace
+
 std::int16_t Write(std::span<std::uint8_t> dst, std::int16_t pos, std::uint8_t tag, std::span<const std::uint8_t> src,
                    std::int16_t srcOff, std::int16_t n) {
   CheckBounds(src, srcOff, n);
-  const auto size = ::orvane::common::lib::tlv::SizeBytes(n);
-  if (!size.has_value()) javacard::lang::Raise(size.error().Text());
-  // One tag byte plus the length bytes: 200 value bytes need two length bytes, so the header is 3
-  // and the result 203.
-  const int header = 1 + static_cast<int>(size->size());
+  // 200 value bytes need two length bytes, so the header is 3 and the result 203.
+  const Header header = MakeHeader(tag, n);
   // Both ranges are checked before any byte moves, so a failure leaves dst as it was.
-  CheckBounds(dst, pos, header + n);
+  CheckBounds(dst, pos, header.size + n);
   // The value first: source and destination may share an array.
-  bufferable::MoveBytes(dst.data() + pos + header, src.data() + srcOff, n);
+  bufferable::MoveBytes(dst.data() + pos + header.size, src.data() + srcOff, n);
   // Must follow the move: when content at offset 0 is wrapped in place, the header lands on the
   // first source bytes.
-  dst[pos] = tag;
-  std::copy(size->begin(), size->end(), dst.begin() + pos + 1);
-  return static_cast<std::int16_t>(header + n);
+  std::copy_n(header.bytes.begin(), header.size, dst.begin() + pos);
+  return static_cast<std::int16_t>(header.size + n);
 }
 
 void TLVWriterImpl::Init(std::span<std::uint8_t> dest, std::int16_t offset, std::int16_t limit) {
@@ -47,13 +72,7 @@
 }
 
 bool TLVWriterImpl::Fixed(std::uint8_t tag, std::span<const std::uint8_t> value) {
-  const auto n = static_cast<std::int16_t>(value.size());
-  // The 2 is the tag and a single length byte, enough for the 1- and 2-byte values passed here.
-  if (length_ + 2 + n > limit_) return false;
-  const std::int16_t size = tlv::Write(dest_, destOffset_, tag, value, 0, n);
-  destOffset_ = Add16(destOffset_, size);
-  length_ = Add16(length_, size);
-  return true;
+  return Write___(tag, value, 0, static_cast<std::int16_t>(value.size()));
 }
 
 bool TLVWriterImpl::Write(std::uint8_t tag, std::int16_t value) {
@@ -77,8 +96,9 @@
 
 bool TLVWriterImpl::Write___(std::uint8_t tag, std::span<const std::uint8_t> src, std::int16_t srcOff,
                              std::int16_t n) {
-  // A 128-byte value needs 1 + 2 + 128 = 131, so it fits a limit of 131 and is refused at 130.
-  if (length_ + n + 1 + (n <= 127 ? 1 : 2) > limit_) return false;
+  // A 128-byte value needs 1 + 2 + 128 = 131, so it fits a limit of 131 and is refused at 130. A
+  // 16384-byte value has a third length byte and needs 16388.
+  if (length_ + MakeHeader(tag, n).size + n > limit_) return false;
   const std::int16_t size = tlv::Write(dest_, destOffset_, tag, src, srcOff, n);
   destOffset_ = Add16(destOffset_, size);
   length_ = Add16(length_, size);
